In the line-rate benchmark the library always gets its batch first in a round, and the floor client always follows it. If the machine or the simulator speeds up or slows down steadily during the run, that drift lands on the same side in every round and looks like a difference between the two. Please let the two hosts take turns at going first from one round to the next, starting with the library as today. There should still be one host on the line at a time, and each should get the same number of batches, of the same length.

The loop in measureLineRate() has a fixed order. Each round calls connectLibrary(), runs the library's batch, calls Disconnect(), and only then constructs a FloorClient and runs its batch. The two sets of samples exist to be compared, so whatever separates them apart from the hosts themselves is an error in the comparison. Position in time is one such thing, and today it is tied to the host.

The program calls this function with 5 rounds of 1.0 second. Under the present lines the ten batches run as library, floor, library, floor and so on. The library holds positions 1, 3, 5, 7 and 9, with a mean of 5, and the floor client holds 2, 4, 6, 8 and 10, with a mean of 6. A steady drift, such as a CPU that slows as it warms up, therefore always counts one whole batch position against the floor client. More rounds do not help, because the offset is the same in each of them.

Swapping the order in every second round fixes most of this without any extra measuring time. With 5 rounds the library then holds positions 1, 4, 5, 8 and 9, with a mean of 5.4, and the floor client holds 2, 3, 6, 7 and 10, with a mean of 5.6. The offset falls from 1 position to 0.2. With 4 rounds both means are 4.5 and a steady drift cancels out completely. An odd number of rounds keeps a small remainder, which I accept, because changing the number of rounds is the caller's decision and would lengthen or shorten the run.

I considered a random order, but it would make two runs differ in their schedule and could still give one side most of the early positions with so few rounds. I also considered running all the library's batches and then all the floor client's. That saves reconnecting, but it makes the drift problem much worse. A plain alternation that depends on the round number is predictable and needs no new parameter, so the signature and the call in the program stay as they are.

Writing both orders out inside the loop would duplicate the connect, run and disconnect steps, so I give each host a function for one batch: libraryBatch() and floorBatch(). This also settles who holds the port. At present the FloorClient lives until the end of the loop body, which is safe only because it comes last in the round. In a swapped round it must be gone before connectLibrary() is called, and as a local variable of floorBatch() it is destroyed when that function returns. On the other side, libraryBatch() calls Disconnect() before it returns, so one host has the line at a time in either order.

The reply length needs some care, since versionReplyBytes() queries through the library and has to run while the library is connected. The loop ties it to round 0. Inside libraryBatch() there is no round number, so I test whether result.replyBytes is still 0 instead. An encoded frame is never empty, so the query happens once, in the first library batch. Because round 0 still starts with the library, it also happens at the same moment as today.

The swap brings one new sequence: the same host can now have two batches in a row across a round boundary, for example the floor client at positions 2 and 3. It closes the port and opens it again in between. The library likewise disconnects and reconnects between positions 4 and 5. Both hosts already reopen the port in every round, so this is probably harmless, but I want to check it once against the simulator. After a swapped last round the library is still disconnected when the function goes on to sim.stop().

A test should pin down the order of the batches for an even and an odd number of rounds, and that a single round still runs the library and then the floor client. It should also confirm that replyBytes is filled in and that both sample sets receive batches in every round. The comment at the top describes the fixed order, so it has to change along with the loop.

@@ -16,8 +16,9 @@
 namespace {
 
 // Compares the library with the floor client on one simulator process. The child's first output
-// line names the port; each round then connects the library, runs its batch, disconnects it and
-// gives the floor client a batch of the same length. runFor() fills the samples of both, while
+// line names the port; each round then gives the library and the floor client one batch each, of
+// the same length. The order of the two swaps from one round to the next, so that a steady drift
+// of the machine does not always count against the same one. runFor() fills the samples of both, while
 // their failures share one counter. The wire rate is worked out from the reply's length, not
 // measured.
 constexpr long kBaud = 115200;
@@ -57,6 +58,21 @@
     return krm5830::encodeFrame(0, krm5830::kKindQuery, 1, &value, 1, frame);
 }
 
+// One batch of the library, which is disconnected again before the return. The first batch also
+// finds out the reply's length, as that takes a connected library.
+void libraryBatch(const std::string& port, double seconds, LineRate& result) {
+    connectLibrary(port);
+    if (result.replyBytes == 0) result.replyBytes = versionReplyBytes();
+    runFor(seconds, exchangeVersion, result.library, result.failures);
+    Disconnect();
+}
+
+// One batch of the floor client, which closes the port on return.
+void floorBatch(const std::string& port, double seconds, LineRate& result) {
+    FloorClient floor(port);
+    runFor(seconds, [&] { return floor.exchange(); }, result.floor, result.failures);
+}
+
 }  // namespace
 
 LineRate measureLineRate(const std::string& simulator, int rounds, double secondsPerBatch) {
@@ -67,15 +83,16 @@
 
     LineRate result;
     for (int round = 0; round < rounds; ++round) {
-        // One host on the line at a time: the library and the floor client take turns.
-        connectLibrary(port);
-        if (round == 0) result.replyBytes = versionReplyBytes();
-        runFor(secondsPerBatch, exchangeVersion, result.library, result.failures);
-        Disconnect();
-        // The client closes the port at the end of the loop body, before the next round connects
-        // the library.
-        FloorClient floor(port);
-        runFor(secondsPerBatch, [&] { return floor.exchange(); }, result.floor, result.failures);
+        // One host on the line at a time: each batch releases the port before the next one starts.
+        // Even rounds start with the library, odd ones with the floor client.
+        const bool libraryFirst = round % 2 == 0;
+        if (libraryFirst) {
+            libraryBatch(port, secondsPerBatch, result);
+            floorBatch(port, secondsPerBatch, result);
+        } else {
+            floorBatch(port, secondsPerBatch, result);
+            libraryBatch(port, secondsPerBatch, result);
+        }
     }
     sim.stop();
 
